The out-of-memory test works out the dialogue expected before the failed push by building the whole input and then cutting its last line off again with index arithmetic on line ends. It also spells out the same steps for both of its runs: pushes followed by a show and a quit, a run with small memory, and the check for the stop. Please simplify this, so that the expected input states directly where it ends and the two runs cannot drift apart. The inputs, the checks and the failure messages should stay as they are.

The test runs each program twice. The first run gets `program.pushes` pushes, and the second gets only as many pushes as the first one reached, a number taken from the menu lines and held in `failed`. For both runs the test body builds `pushes(...) + "7\nq\n"`, hands it to `run_with_small_memory` and then calls `expect_out_of_memory`. Only the number of pushes differs, yet the show and quit suffix and the call of the check are written out each time. If one of them changes without the other, the second run no longer tests the same thing as the first with a shorter input.

The second awkward point is `before`, the input for the expected dialogue. It must contain the failed push without the last line of its element. The present code gets there backwards: it builds all `failed` pushes, searches with `rfind` from `before.size() - 2` to skip the final line end, and erases everything after the line end it finds. That is correct, but a reader has to work through the offsets to see which line goes. The knowledge of which line is last belongs to `push`, which writes both forms of element.

I therefore split `push` where the test needs the cut. `push_without_last_line` returns the key line and, for a book, the title line as well. `last_line` returns the number for an integer and the author line for a book. `pushes` joins the two parts for each index, so the text it produces stays the same. The expected input is then `failed - 1` whole pushes followed by the start of push number `failed - 1`, which is the failed push because numbering begins at 0.

Two examples show that the result is equal. For a book, push number 1 is `1\nTitel 1\nAutor\n`, which is 16 bytes long. Taken by itself, the present search starts at position 14, finds the line end at position 9 and leaves `1\nTitel 1\n`. The new function returns exactly that text for index 1. For an integer, push number 2 is `2\n2\n`; the present code cuts it to `2\n`, and the new function returns just the key line `2\n`. The pushes in front of the failed one are untouched either way.

For the runs I want one helper, `output_before_stop`, that takes the program and the number of pushes, builds the input with the show and the quit, runs the module, applies `expect_out_of_memory` and returns standard output. The test body uses nothing else from the result, so a string is enough. I considered only moving the input into `run_with_small_memory` and leaving the check in the test body, but then a further run could still be written without the check, and half of the repetition would remain.

`expect_out_of_memory` stays a separate `void` function. It uses `ASSERT_FALSE`, and a fatal assertion cannot stand in a function that returns a string. A failure there leaves only that function today and the test body carries on; with the helper in between, the same happens, because the helper still returns the captured output. The helper has to come after the check it calls, so it takes a place just before the `OutOfMemory` class.

The subtraction `failed - 1` needs a positive count. `ASSERT_GE(failed, 1000)` comes before the expected input is built, so the index is at least 999 at that point, and no special case for zero is needed. `ASSERT_LE` against `program.pushes` also stays in front of it, and the order of the checks does not change. The comment above the test speaks of an input ending before the element's last line, which the new expression now says almost word for word.

No new test case is needed, because this is the test itself and what it pins down stays the same: both runs must end with the stop, and both outputs must equal the expected dialogue. The messages `standard output` and `standard output of the cut input` remain, so a report still tells which comparison failed. What a reviewer should check is the equality of the generated text for both kinds of element, since the expected output depends on it byte for byte.

@@ -30,16 +30,24 @@
 constexpr std::string_view menu_line =
     "1=push_front 2=push_back 3=pop_front 4=pop_back 5=front 6=back 7=show q=quit: ";
 
-// Push number `i`: to the back and to the front by turns, so that both grow the block.
-std::string push(dialogue_model::Elements elements, int i) {
+// Push number `i` without the last line of its element: to the back and to the front by turns,
+// so that both grow the block.
+std::string push_without_last_line(dialogue_model::Elements elements, int i) {
   const char* const key = i % 2 == 0 ? "2\n" : "1\n";
-  if (elements == dialogue_model::Elements::integers) return key + std::to_string(i) + "\n";
-  return key + ("Titel " + std::to_string(i)) + "\nAutor\n";
+  if (elements == dialogue_model::Elements::integers) return key;
+  return key + ("Titel " + std::to_string(i)) + "\n";
+}
+
+// The last line of push number `i`, which completes its element.
+std::string last_line(dialogue_model::Elements elements, int i) {
+  if (elements == dialogue_model::Elements::integers) return std::to_string(i) + "\n";
+  return "Autor\n";
 }
 
 std::string pushes(dialogue_model::Elements elements, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += push(elements, i);
+  for (int i = 0; i < count; ++i)
+    text += push_without_last_line(elements, i) + last_line(elements, i);
   return text;
 }
 
@@ -50,18 +58,22 @@
   return count;
 }
 
-ProgramResult run_with_small_memory(const SmallMemoryProgram& program, const std::string& input) {
-  ProgramRun run;
-  run.program = std::string(TEST_MODULE_DIR "/") + program.name + "_small_memory.wasm";
-  run.input = input;
-  return run_program(run);
-}
-
 void expect_out_of_memory(const ProgramResult& result) {
   ASSERT_FALSE(result.timed_out);
   ASSERT_FALSE(result.output_limit_reached);
   EXPECT_EQ(result.err, "Out Of Memory\n");
   EXPECT_EQ(result.status, 1);
+}
+
+// The standard output of a run over `count` pushes, a show and a quit, which is held to end
+// with the out-of-memory stop.
+std::string output_before_stop(const SmallMemoryProgram& program, int count) {
+  ProgramRun run;
+  run.program = std::string(TEST_MODULE_DIR "/") + program.name + "_small_memory.wasm";
+  run.input = pushes(program.elements, count) + "7\nq\n";
+  const ProgramResult result = run_program(run);
+  expect_out_of_memory(result);
+  return result.out;
 }
 
 class OutOfMemory : public testing::TestWithParam<SmallMemoryProgram> {};
@@ -72,24 +84,20 @@
 // before the show and the quit that follow it.
 TEST_P(OutOfMemory, StopsALongRunOfPushesAfterAllOutputBeforeIt) {
   const SmallMemoryProgram& program = GetParam();
-  const ProgramResult result =
-      run_with_small_memory(program, pushes(program.elements, program.pushes) + "7\nq\n");
-  expect_out_of_memory(result);
+  const std::string out = output_before_stop(program, program.pushes);
 
-  const auto failed = static_cast<int>(count_of(result.out, menu_line));
+  const auto failed = static_cast<int>(count_of(out, menu_line));
   ASSERT_GE(failed, 1000) << "the memory ran out before the container held a thousand elements";
   ASSERT_LE(failed, program.pushes) << "the memory held every push";
-  std::string before = pushes(program.elements, failed);
-  before.erase(before.rfind('\n', before.size() - 2) + 1);
+  const std::string before = pushes(program.elements, failed - 1) +
+                             push_without_last_line(program.elements, failed - 1);
   const auto expected = dialogue_model::expected_dialogue(before, program.elements, program.labels,
                                                           output_limit_bytes);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_TRUE(same_bytes(result.out, expected->output)) << "standard output";
+  EXPECT_TRUE(same_bytes(out, expected->output)) << "standard output";
 
-  const ProgramResult cut =
-      run_with_small_memory(program, pushes(program.elements, failed) + "7\nq\n");
-  expect_out_of_memory(cut);
-  EXPECT_TRUE(same_bytes(cut.out, expected->output)) << "standard output of the cut input";
+  const std::string cut_out = output_before_stop(program, failed);
+  EXPECT_TRUE(same_bytes(cut_out, expected->output)) << "standard output of the cut input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
